Calling AddTracks on a catalogue that already holds demo tracks writes the same albums again: the generator starts over each time, so a second call for 30 tracks repeats the 30 that are already there. That makes it useless for growing a catalogue in steps, as a demo or a test of later additions would want.

When the table already holds tracks, the new ones should carry on after them, with further track numbers, titles and albums. The artist pool should be sized for the catalogue as a whole. An empty table must get exactly the rows it gets today.

AddTracks builds its own Sequence on every call, and Sequence always begins at the same fixed state. It also starts its loop at album 0 and track number 1. Nothing in the function looks at what the table holds, so the rows depend only on the requested count. That is right for a new catalogue and wrong for one that has been filled before.

A concrete case shows it. Say an empty table gets 30 tracks, and then 30 more are asked for. Under the present lines both calls compute an artist count of 12, because 30 / 25 is 1 and the minimum is 12. Both start with album 0, whose disc text is "001", and both draw the same lengths, first artists and titles. The table ends up with 60 rows that are 30 rows stored twice.

Different counts do not help much. With 400 tracks followed by 100, the artist counts are 16 and 12, so the reduction of the firstArtist draw can give other artists. The albums, lengths and titles still repeat, because the state in Sequence moves on in the same way whatever bound is passed. A catalogue grown in steps is therefore mostly duplicates.

The generator offers a clean way out. The order of tracks is fully determined, so a position in it is just a number of tracks. If the table holds 30 tracks from an earlier call, the next one to write is the 31st of that order. I can count the rows, pass over that many tracks, and write from there.

The present nested loops are awkward for this, since a position may fall in the middle of an album. I want something that hands out one track at a time and remembers the album, its length, its performers, its first artist and the last track number. That is the Listing class. Its Next moves to the next track, drawing a new album when the current one is used up, and returns a Track. The draws must come in today's order: the length, then the performers for every eighth album, then the first artist, then two title words per track. Otherwise an empty table would get different rows.

Passing over tracks can be done in two ways. One is to advance the state by a known number of draws per track, which avoids building strings. The other is to call Next and drop the result. I choose the second, because the draws for a passed track and a written track then come from the same code and cannot drift apart. The cost is some string building for each held track, and that should be small beside the inserts that the earlier call needed for the same tracks.

I also consider starting every later call on a fresh album. It reads more neatly, but it breaks on the third call. The last album of a call is usually cut short, so the number of rows held would no longer say how many albums have been used, and a later call could land on an album that is already there. Continuing inside the cut album keeps the row count and the position in step, however many calls are made. It also completes the cut album, as far as the new count reaches.

The artist count needs a decision. Today it is one for every 25 requested tracks, with at least 12. If a later call used only its own count, adding 400 tracks to 400 would keep drawing from 16 artists although the table then holds 800. I size it from the held and the new tracks together, which gives 32 in that case. On an empty table the held count is 0, so the formula gives what it gives now.

This has a pleasant consequence for small catalogues. As long as the total stays below 325 tracks, the artist count is 12 for each step and for the whole. So 100 tracks followed by 50 give the same rows as 150 in one call. Above that, the new rows are still the same as a single call would give, but the artists of the earlier rows may differ because the pool was smaller in the earlier step. An album that straddles the two calls can then change artist partway through, which I accept for demo data: the compilations already have several artists on one album.

The first example now goes differently. The second call for 30 finds 30 rows, takes 12 artists because 60 / 25 is 2, passes over 30 tracks and writes tracks 31 to 60 of the order. If the 30th track was number 4 of an album with 8 tracks, the first new row is number 5 of that same album.

The count belongs inside the transaction. It should rest on the same state of the table as the inserts, and a failure while counting should take the same path as any other, through Rollback and the rethrow. Reading it needs one statement, SELECT COUNT(*), which always gives one row. If sqlite3_step returns anything other than SQLITE_ROW, I hand the code to Database::Fail, which throws. The statement is finalized when the function returns, well before the commit.

The row count is only a position, so it makes no assumption about where the rows came from. Tracks stored by other means simply move the starting point further along. If demo tracks have been deleted in between, the position moves back and some of the later tracks can appear again. Looking for the highest album in the table would be an alternative, but the columns differ between the two programs, and the count works the same way for both.

Existing callers should see no change. Create always works on a table it has just made, so its benchmark and test callers get the same rows. The reader check creates an empty catalogue and adds 30 tracks to it, which also starts at the first track. The CSV test with 100000 tracks and the catalogue tool probably fill empty tables as well, though I still have to check that. No signature changes, and a count of zero or less still writes nothing.

A test should pin down three things. An empty table gets the same rows as before, ideally compared with a few fixed ones. Then 100 tracks followed by 50 equal 150 written at once, for both programs, which covers a position inside an album. Finally, 400 followed by 400 leaves 800 rows without a repeated pair of album and track number. The comments also need care: the description at the top says that a given count always gives the same rows, which from now on holds for an empty table.

@@ -3,10 +3,12 @@
  * each album's length, the artist it starts with, and the title words for each track. Artist and
  * album names come from their index alone, by cycling through the word lists. Writer prepares one
  * INSERT for the program's four user columns and binds each track in that program's column order,
- * reusing the statement for every row. AddTracks writes every row in one transaction and undoes it
- * on any exception. Create makes the file and table first and adds tracks only for a positive
- * count. Because the generator always starts from the same state, a given count always gives the
- * same rows.
+ * reusing the statement for every row. Listing hands out the tracks one at a time in their fixed
+ * order. AddTracks writes every row in one transaction and undoes it on any exception. It takes
+ * the number of tracks already in the table as its place in that order and carries on from there,
+ * so a catalogue can be grown in steps without repeating its albums. Create makes the file and
+ * table first and adds tracks only for a positive count. Because the generator always starts from
+ * the same state, a given count always gives the same rows in an empty table.
  */
 #include "democatalogue.h"
 
@@ -43,7 +45,8 @@
     }
 
 private:
-    // The fixed starting state is what makes every catalogue of the same size come out the same.
+    // The fixed starting state is what makes every catalogue of the same size come out the same. It
+    // also lets a later call find the place where the tracks of an earlier one end.
     quint64 state_ = 0x2545F4914F6CDD1DULL;
 };
 
@@ -73,6 +76,58 @@
 struct Track {
     QString artist, album, title, disc;
     int number;
+};
+
+// Hands out the tracks of the demo catalogue in their fixed order, album by album. The number of
+// artists only decides who performs an album: the albums, their lengths and the titles are the
+// same for any number, because every draw moves the sequence on in the same way.
+class Listing {
+public:
+    explicit Listing(int artists) : artists_(artists) {}
+
+    Track Next() {
+        if (number_ == length_)
+            StartAlbum();
+        ++number_;
+        // Tracks cycle through consecutive artists from firstArtist_, wrapping at the artist
+        // count. For example, with 3 performers, 16 artists and firstArtist_ 10, tracks 1, 2 and 3
+        // go to artists 11, 12 and 10.
+        const int artist = (firstArtist_ + number_ % performers_) % artists_;
+        // The album number is padded to three digits, so album 4 gives "005", while numbers past
+        // 999 simply grow longer.
+        const QString disc = QStringLiteral("%1").arg(album_ + 1, 3, 10, QLatin1Char('0'));
+        // In a braced initializer the arguments are evaluated left to right, so the two Pick calls
+        // always draw from the sequence in the same order.
+        return {ArtistName(artist), AlbumName(album_),
+                Pick(seq_, kTitleWord) + QLatin1Char(' ') + Pick(seq_, kTitleWord), disc, number_};
+    }
+
+    // Passes over that many tracks. They are made and dropped, so that exactly the same numbers
+    // are drawn as when they were written.
+    void Skip(qint64 tracks) {
+        for (qint64 passed = 0; passed < tracks; ++passed)
+            Next();
+    }
+
+private:
+    void StartAlbum() {
+        ++album_;
+        number_ = 0;
+        // Albums run from 6 to 14 tracks.
+        length_ = 6 + int(seq_.Next(9));
+        // Every eighth album is a compilation with tracks by several artists.
+        performers_ = album_ % 8 == 7 ? 2 + int(seq_.Next(3)) : 1;
+        firstArtist_ = int(seq_.Next(artists_));
+    }
+
+    Sequence seq_;
+    int artists_;
+    // Before the first album: the equal length and number make the first Next start album 0.
+    int album_ = -1;
+    int length_ = 0;
+    int number_ = 0;
+    int performers_ = 1;
+    int firstArtist_ = 0;
 };
 
 class Writer {
@@ -118,38 +173,35 @@
     StatementHandle insert_;
 };
 
+// How many tracks the table holds already. The count always gives one row, so any other result of
+// the step is a failure.
+qint64 HeldTracks(const Database& db) {
+    const StatementHandle count =
+        db.Prepare(QStringLiteral("SELECT COUNT(*) FROM データレコード"));
+    const int code = sqlite3_step(count.get());
+    if (code != SQLITE_ROW)
+        db.Fail(code);
+    return sqlite3_column_int64(count.get(), 0);
+}
+
 } // namespace
 
 void AddTracks(Database& db, Program program, qint64 tracks) {
-    Sequence seq;
     Writer writer(db, program);
-    // About one artist for every twenty-five tracks, so artists have several albums.
-    const int artists = int(qMax<qint64>(12, tracks / 25));
     db.BeginTrans();
     try {
-        qint64 written = 0;
-        for (int album = 0; written < tracks; ++album) {
-            // Albums run from 6 to 14 tracks, and the last album is cut short once written reaches
-            // the requested count.
-            const int length = 6 + int(seq.Next(9));
-            // Every eighth album is a compilation with tracks by several artists.
-            const int performers = album % 8 == 7 ? 2 + int(seq.Next(3)) : 1;
-            const int firstArtist = int(seq.Next(artists));
-            // The album number is padded to three digits, so album 4 gives "005", while numbers
-            // past 999 simply grow longer.
-            const QString disc = QStringLiteral("%1").arg(album + 1, 3, 10, QLatin1Char('0'));
-            for (int number = 1; number <= length && written < tracks; ++number, ++written) {
-                // Tracks cycle through consecutive artists from firstArtist, wrapping at the
-                // artist count. For example, with 3 performers and firstArtist 10, tracks 1, 2 and
-                // 3 go to artists 11, 12 and 10.
-                const int artist = (firstArtist + number % performers) % artists;
-                // In a braced initializer the arguments are evaluated left to right, so the two
-                // Pick calls always draw from the sequence in the same order.
-                writer.Add({ArtistName(artist), AlbumName(album),
-                            Pick(seq, kTitleWord) + QLatin1Char(' ') + Pick(seq, kTitleWord), disc,
-                            number});
-            }
-        }
+        // Counted inside the transaction, so the count and the new rows rest on one state of the
+        // table.
+        const qint64 held = HeldTracks(db);
+        // About one artist for every twenty-five tracks of the whole table, so artists have
+        // several albums.
+        Listing listing(int(qMax<qint64>(12, (held + tracks) / 25)));
+        // The last album is cut short once the requested count is written, and a later call goes
+        // on inside it. Starting a new album instead would put the count out of step with the
+        // albums used.
+        listing.Skip(held);
+        for (qint64 written = 0; written < tracks; ++written)
+            writer.Add(listing.Next());
         db.CommitTrans();
     } catch (...) {
         // Undoing everything on any failure means no partial catalogue is ever committed, and the
@@ -162,6 +214,7 @@
 void Create(const QString& path, Program program, qint64 tracks) {
     auto db = Database::CreateDatabase(path);
     tracktable::CreateTrackTable(*db, program);
+    // The new table is empty, so its tracks start with the first one of the first album.
     if (tracks > 0)
         AddTracks(*db, program, tracks);
 }
